When UnregisteredBuilders finds a builder whose name is not registered with its kind, it reports only the name and the kind number. The usual causes are a builder added under the wrong kind, such as a unit relation added as a refresh relation, or a name that differs in letter case or surrounding blanks. Please make such an entry also say which other kinds have exactly that name or, failing that, which registered name of the same kind it nearly matches. The present text should stay at the start of each entry, and a correct catalog must still give an empty list.

UnregisteredBuilders passes each builder map to the Unregistered template together with its kind code. The template asks IsRegistered about every name and, for each failure, pushes the name followed by the kind number in parentheses. That is enough to prove that something is wrong, but it says nothing about what the builder should have been. The header calls such an entry "always a mistake", so whoever reads one is about to fix it and has to search the registry first.

The registry lookup itself shows which mistakes are easy to make. IsRegistered compares names byte for byte, without case folding or trimming, so a wrong capital letter or a stray blank is enough to fail. It also treats unit and refresh relations as separate kinds, although both share one registry list. A relation added through the wrong Add function therefore fails too, even though its name is spelled correctly. In both situations the program already holds the answer and does not print it.

Take a relation builder named relOutput that is stored in refreshRelations while the registry has that name as a unit relation. The kind codes are 5 for refresh and 6 for unit. Today the entry reads relOutput (kind 5), which looks like an unknown name. With the change it reads relOutput (kind 5), registered with kind 6, and the fix is obvious: the builder belongs in the other map.

The second example is a variable builder named ParDamping when the registry has parDamping and no other kind has ParDamping. Today the entry reads ParDamping (kind 0). Afterwards it reads ParDamping (kind 0), registered as "parDamping". I put the registered name in quotes so that its exact extent is clear, which helps when the only difference is a blank at one end.

For the first hint I can reuse IsRegistered and ask it about every other kind. That needs a list of the kinds the component registers, so I add kItemKinds with eight codes, in the same order in which UnregisteredBuilders visits the maps. Codes 3 and 7 also exist in the host's numbering, but the component has no items of those kinds, so they stay out of the list. If several other kinds have the name, each one is appended, because the code cannot tell which one was meant.

The second hint needs the registered names of one kind. I could write a switch that maps a kind code to its name list, but UnregisteredBuilders already names the kind and the map side by side in each call. Passing the matching list as a further argument keeps that pairing in one place and avoids a default branch for unknown kinds. The functions in registry.h return spans, so a span parameter accepts six of the eight lists directly.

The two relation kinds are the exception, because Relations() returns one mixed list of names and kinds. A small RelationNames function picks out the names of one kind and returns them as a vector, which converts to the span parameter. The vector is a temporary, but it lives until the end of the call that uses it. The views inside it point at the registry's own text, not at anything the function creates.

For the comparison I add Folded, which strips blanks from both ends and lowers the letters. It mirrors exactly the two leniencies that the routing lookup refuses, so a match means the name would have routed but for one of them. I considered an edit distance, which would also catch swapped or missing letters. However, variable names in a description like this probably often differ by a single character, and a distance measure would then suggest the wrong item with confidence.

The order of the two hints matters. An exact name under another kind is stronger evidence than a similar spelling, so the spelling search runs only when no other kind has the name. If two registered names of the kind fold to the same text, the first one in registry order is given. When neither hint applies, Hint returns an empty string and the entry is exactly what it is today, for example parObsolete (kind 0) for a name the registry lacks in any form.

A registered name may in principle exist under two kinds on purpose, so I word the hint as a fact, registered with kind 6, and not as an instruction. Folded converts each character to unsigned char before calling std::tolower, since passing a negative char would be undefined. A name made only of blanks folds to an empty string, which matches a registered name only if that one is blank as well.

I append the hint after the closing parenthesis, so the existing text remains the start of every entry and anyone who looks for the name and kind number still finds them. A separate struct with fields for the suggestion would be cleaner for programs, but UnregisteredBuilders returns a vector of strings and that signature is declared in the header. The reader of this list is a person looking at a failed check, so text is the right form here.

The number and order of entries do not change, because the condition that creates an entry is still !IsRegistered(kind, name) and the maps are visited in the same sequence. The dispatch test expects an empty vector, and that expectation holds as before: Hint is called only after a name has failed the lookup. For a correct catalog the only extra work is collecting the relation names twice. The file's opening comment describes what is reported, so it has to mention the new information.

The existing test should stay, since it pins down that a correct catalog yields nothing. The hint texts are harder to reach from a test, because UnregisteredBuilders reads the one immutable catalog and offers no way to pass in a faulty one. I can check them by temporarily adding a builder under the wrong kind and another with a changed capital letter, then comparing the entries with the two examples above. A third temporary builder with an unknown name should show that no hint appears.

@@ -2,10 +2,17 @@
  * Assembles one set of builders from the variable, structure, command, menu and method areas, then
  * checks that set against the registry in both directions. UnbuiltItems walks the registered names
  * of each kind and reports the facets whose builder is absent. UnregisteredBuilders walks the
- * builder maps and reports entries whose name the registry does not know for that kind. Both read
+ * builder maps and reports entries whose name the registry does not know for that kind, along with
+ * the other kinds or the similar spelling under which it is registered, if there are any. Both read
  * the same catalog, which BuilderCatalog fills on its first call and never changes afterwards.
  */
 #include "server/builder_catalog.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "host/object.h"
@@ -19,6 +26,12 @@
 namespace gnx::server {
 
 namespace k = host::kind;
+
+// The kinds the component registers items of, in the order UnregisteredBuilders reports them.
+constexpr std::array<std::int32_t, 8> kItemKinds = {
+    k::kVariable,     k::kCommand,         k::kMenu,  k::kMethod,
+    k::kUnitRelation, k::kRefreshRelation, k::kArray, k::kCollection,
+};
 
 const common::BuilderSet& BuilderCatalog() {
   // A function-local static set by an immediately called lambda. The language runs the lambda
@@ -46,6 +59,29 @@
 
 namespace {
 
+// The name without blanks around it and in lower case: two names that differ only in what the
+// exact lookup refuses to overlook fold to the same text.
+std::string Folded(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  std::string folded(name.substr(first, last - first + 1));
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return folded;
+}
+
+// The registered names of one relation kind; the registry lists both kinds together.
+std::vector<std::string_view> RelationNames(std::int32_t kind) {
+  std::vector<std::string_view> names;
+  for (const auto& r : Relations()) {
+    if (r.kind == kind) names.push_back(r.name);
+  }
+  return names;
+}
+
 template <class Map, class Missing>
 void Collect(std::vector<UnbuiltItem>& out, std::int32_t kind, std::string_view name,
              const Map& builders, Missing missing) {
@@ -66,11 +102,34 @@
   return present ? std::vector<std::string>{} : std::vector<std::string>{"attrs"};
 }
 
+// What the registry knows about a name that is not registered with `kind`: the other kinds that
+// have exactly this name or, when there are none, the first of the kind's `registered` names that
+// differs only in letter case or in blanks around it. Empty when there is neither.
+std::string Hint(std::int32_t kind, const std::string& name,
+                 std::span<const std::string_view> registered) {
+  std::string hint;
+  for (const std::int32_t other : kItemKinds) {
+    if (other != kind && IsRegistered(other, name)) {
+      hint += ", registered with kind " + std::to_string(other);
+    }
+  }
+  if (!hint.empty()) return hint;
+  const std::string folded = Folded(name);
+  const auto it = std::find_if(registered.begin(), registered.end(),
+                               [&folded](std::string_view r) { return Folded(r) == folded; });
+  if (it != registered.end()) hint = ", registered as \"" + std::string(*it) + "\"";
+  return hint;
+}
+
 template <class Map>
-void Unregistered(std::vector<std::string>& out, std::int32_t kind, const Map& builders) {
+void Unregistered(std::vector<std::string>& out, std::int32_t kind, const Map& builders,
+                  std::span<const std::string_view> registered) {
   for (const auto& [name, builder] : builders) {
-    // Each entry gives the builder's name, followed by its kind number in parentheses.
-    if (!IsRegistered(kind, name)) out.push_back(name + " (kind " + std::to_string(kind) + ")");
+    // Each entry gives the builder's name, followed by its kind number in parentheses and the
+    // hint, if there is one.
+    if (!IsRegistered(kind, name)) {
+      out.push_back(name + " (kind " + std::to_string(kind) + ")" + Hint(kind, name, registered));
+    }
   }
 }
 
@@ -122,14 +181,14 @@
 std::vector<std::string> UnregisteredBuilders() {
   const auto& b = BuilderCatalog();
   std::vector<std::string> out;
-  Unregistered(out, k::kVariable, b.variables);
-  Unregistered(out, k::kCommand, b.commands);
-  Unregistered(out, k::kMenu, b.menus);
-  Unregistered(out, k::kMethod, b.methods);
-  Unregistered(out, k::kUnitRelation, b.unitRelations);
-  Unregistered(out, k::kRefreshRelation, b.refreshRelations);
-  Unregistered(out, k::kArray, b.arrays);
-  Unregistered(out, k::kCollection, b.collections);
+  Unregistered(out, k::kVariable, b.variables, VariableNames());
+  Unregistered(out, k::kCommand, b.commands, CommandNames());
+  Unregistered(out, k::kMenu, b.menus, MenuNames());
+  Unregistered(out, k::kMethod, b.methods, MethodNames());
+  Unregistered(out, k::kUnitRelation, b.unitRelations, RelationNames(k::kUnitRelation));
+  Unregistered(out, k::kRefreshRelation, b.refreshRelations, RelationNames(k::kRefreshRelation));
+  Unregistered(out, k::kArray, b.arrays, ArrayNames());
+  Unregistered(out, k::kCollection, b.collections, CollectionNames());
   return out;
 }
 
